Assistive tools can set the quality slider to a value, but the slider offers them no actions for moving one step up or down. Offer both while the slider is enabled and not hidden, so that users can adjust quality without supplying a number. The progress bar should stay without them.

The wrapper lets a slider be moved by one route: a client supplies a number, and `shown()->setValue(value.toInt())` applies it. The class does not define `actionNames()` or `doAction()` itself, so action requests fall to `QAccessibleWidget`, which as far as I know offers only the focus action. A client that works through named actions therefore cannot step the slider. That matters for the quality slider, whose value is presented in words such as "Quality 64", because a user adjusting it probably wants "a bit more" rather than a number to type.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I override the two action methods and append those names to whatever the base class lists. Keeping the base list first leaves the focus action where it is. For the move itself I prefer `triggerAction()` with the single-step values over computing a new number for `setValue()`. It uses the slider's own step and keeps the result within its range. Any other action name still goes to `QAccessibleWidget::doAction()`.

The template also serves the progress bar, which has no `triggerAction()`, so that call has to sit under `if constexpr`, in the same way as the existing `setValue()` call. A slider that is disabled or hidden should not be stepped either. I put that condition in one helper used by both methods, so that a client holding an old list of actions cannot move a slider that no longer offers them.

Take an enabled, unhidden slider from 0 to 100 with a single step of 1, standing at 42. An increase request today probably does nothing, because the base class does not know it, and the value stays 42. With the override it becomes 43, and a decrease from 42 gives 41. At 100 an increase leaves 100. A test should pin down those values, check that both names are present for such a slider, and check that they are absent when it is disabled or hidden and always absent for the progress bar.

@@ -45,6 +45,24 @@
         if constexpr (std::is_base_of_v<QAbstractSlider, Widget>)
             shown()->setValue(value.toInt());
     }
+    // A slider in use can also be moved a step at a time, without naming a value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesSteps())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if constexpr (std::is_base_of_v<QAbstractSlider, Widget>) {
+            if (takesSteps() && name == increaseAction())
+                return shown()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (takesSteps() && name == decreaseAction())
+                return shown()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        QAccessibleWidget::doAction(name);
+    }
     QVariant maximumValue() const override { return shown()->maximum(); }
     QVariant minimumValue() const override { return shown()->minimum(); }
     QVariant minimumStepSize() const override
@@ -59,6 +77,12 @@
     // The cast holds because the factory builds each wrapper only for an object already checked
     // with qobject_cast to be a Widget.
     Widget *shown() const { return static_cast<Widget *>(widget()); }
+    // Only a slider that is neither disabled nor hidden takes steps; a progress bar never does.
+    bool takesSteps() const
+    {
+        return std::is_base_of_v<QAbstractSlider, Widget> && shown()->isEnabled()
+               && !shown()->isHidden();
+    }
 };
 
 QAccessibleInterface *progressAccessible(const QString &, QObject *object)
